The tunnel event test in the data plane end-to-end suite can fail even though the core behaves correctly. It starts parsing the conn_close event as soon as the event's name has arrived, although the JSON payload may still be on its way. The test should check the payload only once it has arrived completely, and fail with an ordinary check if it does not arrive in time.

The weakness is in how the test goes from waiting to parsing. `readUntil("event: conn_close")` returns true as soon as those 17 characters are in `stream`. The next statement already searches for the longer text that includes `\ndata: `, and the one after it assumes that the payload's closing newline is present too. Nothing guarantees either. `read_some` returns whatever bytes are available, up to the 8192-byte buffer, so a read can end anywhere inside an event.

Two cut points show the effect. If `stream` ends with `event: conn_close\ndata: {"id":1,"do`, the search for the newline gives `npos`, the `substr` count is clamped to the end of the string, and `line` is the 11 characters `{"id":1,"do`. `json::parse` then throws on incomplete JSON. If `stream` ends right after `event: conn_close`, `at` itself is `npos`, `at + 24` wraps round to 23, and `line` is taken from offset 23 of the whole stream, which has nothing to do with the event. In both cases the core has done nothing wrong, yet the test dies on an exception instead of a failed check.

I want the wait to cover exactly what the parser needs. Waiting for `event: conn_close\ndata: ` alone would cure only the second case, because the payload can still be cut. Waiting for a bare newline does not work with the present `readUntil` either, since it searches from the start of `stream` and would match an older line at once. So `readUntil` gets an optional start offset, 0 by default, and the existing calls with one argument keep their meaning. On top of it, a small `readEventData` lambda waits for the event's head, then for a newline at or after the start of the payload, and returns the text between them. It takes the offset from `head.size()`, so the hand-counted 24 is no longer needed.

With the first cut, the new code finds the head, sees no newline after it, and goes on reading until the rest of the line is there, so the parser gets the whole object. With the second cut, it keeps waiting for the head. If either part does not come before its deadline, the result is an empty string, and `QVERIFY(!line.empty())` fails before `json::parse` runs. Each of the two waits has its own 10-second deadline, so a failing run may take somewhat longer to give up. When the complete event is already in `stream`, both waits return without reading and `line` is the same text as today.

The comparisons of `id` and `down` on the parsed object stay as they are, and they still pin down the content of the event. I leave the waits that only look for a piece of text alone, because they take nothing from the stream afterwards. The new helper still picks the first event of the given name, as the present search does, which suits a test that closes a single tunnel. Both lambdas stay local to this slot, because they work on its `stream` and `events`.

@@ -161,17 +161,30 @@
         // therefore stay searchable in later calls. The 200 ms receive timeout makes read_some
         // return on a quiet socket, so the deadline is re-checked. A timed-out read returns 0
         // bytes and appends nothing.
-        auto readUntil = [&](const std::string &needle) {
+        // The search begins at from, for a needle that must follow something already found.
+        auto readUntil = [&](const std::string &needle, std::size_t from = 0) {
             timeval tv{0, 200000};
             ::setsockopt(events.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             QDeadlineTimer deadline(10000);
-            while (stream.find(needle) == std::string::npos && !deadline.hasExpired()) {
+            while (stream.find(needle, from) == std::string::npos && !deadline.hasExpired()) {
                 std::array<char, 8192> buffer;
                 boost::system::error_code ec;
                 const auto n = events.socket.read_some(asio::buffer(buffer), ec);
                 stream.append(buffer.data(), n);
             }
-            return stream.find(needle) != std::string::npos;
+            return stream.find(needle, from) != std::string::npos;
+        };
+        // Waits for the first event called name and returns its JSON payload. An event can arrive
+        // in pieces, so the payload counts only once the newline that ends it is in the stream.
+        // An empty result means that it did not arrive in time.
+        auto readEventData = [&](const std::string &name) -> std::string {
+            const std::string head = "event: " + name + "\ndata: ";
+            if (!readUntil(head))
+                return {};
+            const auto start = stream.find(head) + head.size();
+            if (!readUntil("\n", start))
+                return {};
+            return stream.substr(start, stream.find('\n', start) - start);
         };
         // Waits until the stream is attached, so the tunnel's open event is sent to this client.
         QVERIFY(readUntil("event stream client connected"));
@@ -197,11 +210,8 @@
         QCOMPARE(api("DELETE", "/v1/connections/" + std::to_string(id + 1000)).status, 404);
         QCOMPARE(api("DELETE", "/v1/connections/" + std::to_string(id)).status, 204);
         QVERIFY(tunnel.readAll().empty());
-        QVERIFY(readUntil("event: conn_close"));
-        const auto at = stream.find("event: conn_close\ndata: ");
-        // 24 is the length of "event: conn_close\ndata: "; the JSON payload runs from there to the
-        // next newline.
-        const auto line = stream.substr(at + 24, stream.find('\n', at + 24) - at - 24);
+        const auto line = readEventData("conn_close");
+        QVERIFY(!line.empty());
         const auto closed = json::parse(line).as_object();
         QCOMPARE(closed.at("id").to_number<std::uint64_t>(), id);
         QCOMPARE(closed.at("down").to_number<std::uint64_t>(), std::uint64_t(kBytes));
